Several shape and fader tests pass even when the behaviour they describe is broken. Some expect an empty result without showing that the same unit would otherwise draw, collide or start. One counts script events without checking which event came. Another says that the end of a fade still reaches the notify unit, but looks only at the reference. Tighten these tests so that each of these results is tied to its stated cause, and fader events are checked by name and receiver. Keep the existing expectations, and leave the engine's behaviour alone.

These tests share one weakness: the assertion is weaker than the sentence above it. A check that nothing was drawn, or that no event came, holds for the intended reason, but it also holds when something unrelated is broken. I want each such result paired with a positive one in which only the stated cause differs. Everything here is test logic, so the engine's behaviour stays as it is.

The loop over types "2" and "1" shows this clearly. It sets type "2" and expects no polygons, then sets type "1", gives the shape the colour 0x00FF0000 and again expects no polygons. Suppose that writing "2" left the shape unable to draw at all. Both passes would still see an empty `drawn`, so the second would say nothing about alpha.

I replace that loop with a small table of type, colour and expected triangle count. Type "2" in `kRed` gives 0, type "1" in `kRed` gives 32, type "1" in 0x00FF0000 gives 0, and type "1" in `kRed` gives 32 again. The number 32 is `kRoundSegments`, the triangle count of a Round shape. In the broken case above, the present loop passes, while the new second row reports 0 instead of 32. The table also removes the string comparison that decided when to change the colour. Both empty results that the loop expected are still there.

The collision test has the same gap in smaller form. With `b` at (30, 30) it checks collision type 1, and then goes straight on to say that a 100 x 90 ellipse does not collide under type 0. Nothing shows that the circle itself collides under type 0 at that position. One extra expectation before `SetDimension(100, 90)` supplies this, so the refusal that follows can be put down to the new dimension. The two shapes are probably close enough for this by a wide margin, since each circle is 100 across and the offset is only 30 each way.

The fresh shape sends nothing to the device, but `WasDrawn` is true. That fits a shape meant for the editor, yet it fits a broken default just as well. Clearing `kOnlyEditorId` on the same shape and drawing again separates the two. I expect at least one polygon whose first vertex has the colour 0x80800000, which the test already expects from `GetDrawColor`. I do not fix the number of polygons there, because the default type is not what this test is about.

For the new fader, the test runs a frame while it is disabled and expects no records. At that point nobody has asked the fader to start, so an enabled fader would probably be just as silent. I keep that check and then set `kAutoplayId` to "true". A further frame must still give no records and leave the state at `KVFADER_WAIT`. After `SetEnabled(true)`, the next frame must give exactly `F:OnFaderStart`. This shows that being disabled was what held the fader back.

The notify test claims that after `F:Start()` without a unit the end still goes to the unit named before. It then compares only the index held by `GetUnitNotify`. An implementation that kept the reference but raised the event on the wrong unit would pass. I let that second fade run: one frame completes it, because the period is far shorter than a frame by then, and the following frame must record `N:OnFaderEnd`.

There is one detail to preserve here. Today `F:Start('Nobody')` comes directly after `F:Start()`, so the name is given while a fade is running. Letting the second fade finish would change that to a start from the ended state. I therefore call `F:Start()` once more just before it. The records must then hold a single `F:OnFaderStart`, because a start while running raises no event. With the reference at index -1, the end must arrive as `F:OnFaderEnd`, which matches the documented rule that the fader receives its own event when it has no notify unit.

In the pause and start table, the event check compares only the number of records with 1 or 0. If `F:Start()` from `KVFADER_PAUSED` wrongly raised `OnFaderEnd`, the count would be 1 and the row would pass. Comparing with `Records{"F:OnFaderStart"}` or an empty `Records` rejects that case, and a failure then prints the event that actually came. The message with the call and the earlier state stays.

I considered moving the positive cases into separate tests. That would weaken them, because the argument depends on using the same unit with one thing changed, and a second fixture would set everything up afresh. I also leave out any claim about what an invalid `Pause` call does to the state, since the present lines establish only that it reports an error.

@@ -99,15 +99,19 @@
     EXPECT_EQ(Device().drawn[0].vertices[1].x, 20.0f);
     EXPECT_EQ(Device().drawn[0].vertices[1].y, 5.0f);
 
-    // Another type, or a colour without alpha, draws nothing.
-    for (const char* type : {"2", "1"}) {
-        // Type 2 is neither a rectangle nor an ellipse, so nothing is drawn. When the loop turns
-        // back to type 1, the colour's alpha is set to 0 first.
-        rig.SetText(shape, KVUnitShape::kTypeId, 0, type);
-        if (std::string(type) == "1") shape->SetColor(0x00FF0000u);
+    // Another type, or a colour without alpha, draws nothing. Type 2 is neither a rectangle nor an
+    // ellipse. After each empty draw the cause is undone and the ellipse must come back.
+    const struct {
+        const char* type;
+        uint32_t color;
+        size_t triangles;
+    } draws[] = {{"2", kRed, 0}, {"1", kRed, 32}, {"1", 0x00FF0000u, 0}, {"1", kRed, 32}};
+    for (const auto& d : draws) {
+        rig.SetText(shape, KVUnitShape::kTypeId, 0, d.type);
+        shape->SetColor(d.color);
         Device().ClearRecords();
         shape->Draw();
-        EXPECT_TRUE(Device().drawn.empty()) << type;
+        EXPECT_EQ(Device().drawn.size(), d.triangles) << "type " << d.type << ", colour " << d.color;
     }
 }
 
@@ -139,7 +143,8 @@
     EXPECT_FALSE(a->CollidesWith(b, false, 1));
     b->SetPosition(30, 30);
     EXPECT_TRUE(a->CollidesWith(b, false, 1));
-    // Circles only: an ellipse or a rectangle does not collide.
+    // Circles only: where the circle collides, an ellipse or a rectangle does not.
+    EXPECT_TRUE(a->CollidesWith(b, false, 0));
     b->SetDimension(100, 90);
     EXPECT_FALSE(a->CollidesWith(b, false, 0));
     rig.SetText(b, KVUnitShape::kTypeId, 0, "0");
@@ -161,6 +166,13 @@
     shape->Draw();
     EXPECT_TRUE(Device().drawn.empty());
     EXPECT_TRUE(shape->WasDrawn());
+    // OnlyEditor is what kept it from the device: once cleared, the same shape arrives there in
+    // its default colour.
+    rig.SetText(shape, KVUnitShape::kOnlyEditorId, 0, "false");
+    Device().ClearRecords();
+    shape->Draw();
+    ASSERT_FALSE(Device().drawn.empty());
+    EXPECT_EQ(Device().drawn[0].vertices[0].color, 0x80800000u);
 }
 
 // ---- fader ------------------------------------------------------------------------
@@ -200,6 +212,14 @@
     EXPECT_FALSE(fader->IsPointInside({10, 10}, nullptr, nullptr));
     Frame();
     EXPECT_TRUE(rig.TakeRecords().empty());
+    // Even with Autoplay a disabled fader waits. Once it is enabled, the next frame starts it.
+    rig.SetText(fader, KVUnitFader::kAutoplayId, 0, "true");
+    Frame();
+    EXPECT_TRUE(rig.TakeRecords().empty());
+    EXPECT_EQ(fader->GetState(), uint32_t(KVFADER_WAIT));
+    fader->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(rig.TakeRecords(), Records{"F:OnFaderStart"});
 }
 
 // The period is 0.5 and each frame is 0.125. After one frame alpha is 255 × (1 − 0.25) = 191.25,
@@ -255,9 +275,20 @@
     // names nothing empties it.
     rig.Run("F:Start()");
     EXPECT_EQ(fader->GetUnitNotify()->GetIndex(), other->GetIndex());
+    EXPECT_EQ(rig.TakeRecords(), Records{"F:OnFaderStart"});
+    Frame();
+    Frame();
+    EXPECT_EQ(rig.TakeRecords(), Records{"N:OnFaderEnd"});
+    // The name is given while a fade runs, so no second OnFaderStart follows.
+    rig.Run("F:Start()");
     rig.Run("F:Start('Nobody')");
     // A name that finds no unit leaves the notify target with index -1.
     EXPECT_EQ(fader->GetUnitNotify()->GetIndex(), -1);
+    EXPECT_EQ(rig.TakeRecords(), Records{"F:OnFaderStart"});
+    // Without a target the end goes to the fader itself.
+    Frame();
+    Frame();
+    EXPECT_EQ(rig.TakeRecords(), Records{"F:OnFaderEnd"});
 }
 
 // Two frames give an elapsed time of 0.25 and alpha 127.
@@ -312,7 +343,8 @@
         rig.TakeRecords();
         rig.Run(c.call);
         EXPECT_EQ(fader->GetState(), c.after) << c.call << " from " << c.before;
-        EXPECT_EQ(rig.TakeRecords().size(), c.startEvent ? 1u : 0u) << c.call << " from " << c.before;
+        EXPECT_EQ(rig.TakeRecords(), c.startEvent ? Records{"F:OnFaderStart"} : Records{})
+            << c.call << " from " << c.before;
     }
     // A paused fader resumes where it was; an ended one starts over.
     fader->SetState(KVFADER_RUNNING);
